A transformation between two systems can be requested through proj_create_crs_to_crs_from_pj, but code that reprojects a whole map gets little further. It cannot build the area argument which that function takes, pass PROJ an array of points or a bounding box in one call, or ask which operation was used, how accurate it is and which grids it needs. An error number cannot be turned into text either. Please make PROJ's functions for these jobs callable like the others, still loading PROJ on demand. Builds against PROJ headers that lack the newer of these functions must keep working.

PROJ is not linked directly here. Each function that the program calls has a forwarder under the same name, and FORWARD_FROM names the library object that supplies the real address at the first call. A PROJ function without a forwarder is therefore an undefined symbol as soon as some other file calls it. The need is simply that a group of functions which belong together is missing.

The clearest sign is proj_create_crs_to_crs_from_pj, which is forwarded with five parameters. One of them is a PJ_AREA, which lets PROJ prefer operations that suit a region. The type is opaque, so a caller needs proj_area_create, proj_area_set_bbox and proj_area_destroy to produce one. None of the three can be linked today, so callers can only pass null there.

The transformation itself has a similar gap. The one-point function proj_trans is probably forwarded already, but a layer with 1000 points then costs 1000 calls through the forwarder, each with its check of the static function pointer. proj_trans_array takes all 1000 points in one call, and proj_trans_generic does the same for separate x, y, z and t arrays with strides, so that callers need not copy into PJ_COORD first. proj_trans_bounds handles a rectangle, where transforming only the four corners gives a box that is too small whenever an edge becomes curved.

Quality is the third part. With several candidate operations, PROJ may choose a different one depending on the coordinate, so the object that the caller holds does not necessarily describe one operation. proj_trans_get_last_used_operation returns the one that was really used. The accuracy, ballpark, instantiable and grid queries can then be asked of that object. proj_errno_string completes the set: proj_errno is forwarded and the array function returns an error number, but no number can be turned into a message through it. I prefer it to proj_context_errno_string because it takes only the number and needs no assumption about the minimum header version.

Two of these functions are newer than the rest: proj_trans_bounds came with PROJ 8.2 and proj_trans_get_last_used_operation with 9.1. FORWARD applies decltype to the name, so a header without the declaration would stop the build. I guard both with a small HEADER_SINCE macro based on PROJ_VERSION_MAJOR and PROJ_VERSION_MINOR. With 8.1 headers, HEADER_SINCE(8, 2) and HEADER_SINCE(9, 1) are both false and neither forwarder is defined. With 9.0, the first is true and the second false. With 9.1, both are true. I write the comparison out rather than use PROJ's own version macro, because that macro is itself missing from some older headers.

The parameter counts need care. proj_trans_bounds has 12 parameters and proj_trans_generic has 14, while the shared header io/LibraryOnDemand.h goes from FORWARD_0 to FORWARD_11 and then only has FORWARD_13. I define FORWARD_12 and FORWARD_14 next to the forwarders, built from the same TAKE and FORWARD macros. So wide a signature is so far needed only here, and this keeps the shared header unchanged. Writing the two functions by hand would repeat their parameter types, which the macros deliberately take from PROJ's header. If another library ever needs these widths, the two macros can move there unchanged.

Loading keeps its present behaviour. The new forwarders also go through FORWARD_FROM, so their presence loads nothing; PROJ is loaded only when one of them, or any existing one, is called first. One mismatch remains possible: a build with 8.2 headers that runs against an older library whose file has the same name. LibraryOnDemand documents this case: a function that the library does not have raises a BUnsupportedFileTypeException. That suits the new functions as it does the existing ones. The existing forwarders keep their names and signatures, so current callers notice no difference.

As an example, take a caller that wants an area from 5 to 15 degrees east and 47 to 55 degrees north. Today its call to proj_area_create ends in a linker error. Afterwards that call resolves "proj_area_create" in PROJ and returns a real PJ_AREA, proj_area_set_bbox(area, 5, 47, 15, 55) fills it, and the pointer can go to proj_create_crs_to_crs_from_pj.

A test should use that sequence, transform a few points with proj_trans_array and compare them with the same points sent one by one through proj_trans. It should also call proj_trans_generic with two arrays, and proj_trans_bounds where the headers have it, since a wrong order of arguments in the two new macros would show there. Besides that, a build against headers older than 8.2 is worth checking, because only such a build exercises the false side of both guards.

@@ -17,13 +17,36 @@
 
 #define FORWARD_FROM library
 
+// Whether PROJ's header is of this version or a later one: what it does not declare cannot be
+// forwarded.
+#define HEADER_SINCE(major, minor)    \
+    (PROJ_VERSION_MAJOR > (major) ||  \
+     (PROJ_VERSION_MAJOR == (major) && PROJ_VERSION_MINOR >= (minor)))
+
+// So many parameters only PROJ's functions for many points and for bounds have.
+#define FORWARD_12(name)                                                                               \
+    FORWARD(name,                                                                                      \
+            (TAKE(name, 0), TAKE(name, 1), TAKE(name, 2), TAKE(name, 3), TAKE(name, 4), TAKE(name, 5), \
+             TAKE(name, 6), TAKE(name, 7), TAKE(name, 8), TAKE(name, 9), TAKE(name, 10),               \
+             TAKE(name, 11)),                                                                          \
+            (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11))
+#define FORWARD_14(name)                                                                                 \
+    FORWARD(name,                                                                                        \
+            (TAKE(name, 0), TAKE(name, 1), TAKE(name, 2), TAKE(name, 3), TAKE(name, 4), TAKE(name, 5),   \
+             TAKE(name, 6), TAKE(name, 7), TAKE(name, 8), TAKE(name, 9), TAKE(name, 10), TAKE(name, 11), \
+             TAKE(name, 12), TAKE(name, 13)),                                                            \
+            (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13))
+
+FORWARD_0(proj_area_create)
 FORWARD_0(proj_context_create)
 FORWARD_0(proj_get_crs_list_parameters_create)
+FORWARD_1(proj_area_destroy)
 FORWARD_1(proj_context_destroy)
 FORWARD_1(proj_crs_info_list_destroy)
 FORWARD_1(proj_destroy)
 FORWARD_1(proj_errno)
 FORWARD_1(proj_errno_reset)
+FORWARD_1(proj_errno_string)
 FORWARD_1(proj_get_crs_list_parameters_destroy)
 FORWARD_1(proj_get_name)
 FORWARD_1(proj_get_type)
@@ -32,10 +55,17 @@
 FORWARD_1(proj_is_deprecated)
 FORWARD_1(proj_list_destroy)
 FORWARD_1(proj_list_get_count)
+#if HEADER_SINCE(9, 1)
+FORWARD_1(proj_trans_get_last_used_operation)
+#endif
 FORWARD_2(proj_assign_context)
 FORWARD_2(proj_clone)
 FORWARD_2(proj_context_set_enable_network)
+FORWARD_2(proj_coordoperation_get_accuracy)
+FORWARD_2(proj_coordoperation_get_grid_used_count)
 FORWARD_2(proj_coordoperation_get_param_count)
+FORWARD_2(proj_coordoperation_has_ballpark_transformation)
+FORWARD_2(proj_coordoperation_is_instantiable)
 FORWARD_2(proj_create)
 FORWARD_2(proj_crs_get_coordinate_system)
 FORWARD_2(proj_crs_get_coordoperation)
@@ -67,6 +97,8 @@
 FORWARD_4(proj_create_ellipsoidal_2D_cs)
 FORWARD_4(proj_get_crs_info_list_from_database)
 FORWARD_4(proj_is_equivalent_to_with_ctx)
+FORWARD_4(proj_trans_array)
+FORWARD_5(proj_area_set_bbox)
 FORWARD_5(proj_coordoperation_get_method_info)
 FORWARD_5(proj_coordoperation_get_towgs84_values)
 FORWARD_5(proj_create_crs_to_crs_from_pj)
@@ -81,6 +113,11 @@
 FORWARD_7(proj_get_area_of_use)
 FORWARD_8(proj_create_from_name)
 FORWARD_9(proj_create_conversion)
+FORWARD_10(proj_coordoperation_get_grid_used)
 FORWARD_10(proj_cs_get_axis_info)
 FORWARD_11(proj_create_geographic_crs)
+#if HEADER_SINCE(8, 2)
+FORWARD_12(proj_trans_bounds)
+#endif
 FORWARD_13(proj_coordoperation_get_param)
+FORWARD_14(proj_trans_generic)
